The save panel lets the folder of the proposed path decide where it starts, even when that folder is no use. A bare file name sends the panel to the process's working folder, and a path into a folder that has since been removed sends it to a place that no longer exists. In these cases the panel should start where the application's file panels normally start, still offering the proposed name.

chooseSavePath first calls PanelFolders::follow(dialog), which points the panel at the application's usual start folder. It then calls dialog->setDirectory(proposed.absolutePath()) without any condition, so whatever comes out of the proposal replaces that start folder. This is right for a document that already lives somewhere, because the user expects the panel to open next to the file. It is wrong when the proposal carries no folder, or carries one that is gone.

The first case comes from QFileInfo itself. For a relative path, absolutePath() completes the path with the process's working folder. With the proposal "Talk.deck" and a process started in "/", the panel is sent to "/", although follow() had just chosen a sensible folder. PanelFolders promises that a panel never starts in the working folder, because that is an arbitrary place for a program started from a desktop menu, and this one call breaks the promise. The second case is a proposal such as "/media/stick/Talk.deck" after the stick has been unplugged: absolutePath() gives "/media/stick", and setDirectory() receives a folder that is not there.

I want setDirectory() to run only when the proposal is absolute and its folder is an existing directory. Otherwise the call is skipped, and the panel stays where follow() put it. "Talk.deck" then opens in the start folder, as does "/media/stick/Talk.deck" without the stick, while "/home/a/Talk.deck" still opens in "/home/a" as long as that folder exists. The order of follow() and setDirectory() has to stay, since a usable proposed folder must still win. selectFile(proposed.fileName()) does not depend on the folder, so the proposed name is offered in every case.

For a missing folder I also considered walking up to the nearest existing parent. For the unplugged stick that would land in "/media" or even "/", which helps nobody, whereas PanelFolders already answers a missing folder by falling back to a known good one. Relative proposals with a folder part, such as "talks/Talk.deck", get the same treatment as bare names, because their folder could only be resolved against the working folder too. An empty proposal is not absolute either, so it no longer reaches setDirectory(). I test with isDir() rather than exists(), because a path whose parent turns out to be a regular file is equally unusable as a start folder. The two conditions go into a small local function, so that chooseSavePath keeps reading as a plain sequence of settings on the dialog.

A test should note a temporary folder through PanelFolders::noteChosenPath, open the standard save panel with "Talk.deck", and check that the dialog's directory is the noted folder. A second case should propose a file in a subfolder that was never created and expect the same folder. A third should propose a file in another existing folder and expect that folder, so that the precedence of a usable proposal is pinned down as well. The windowing completes its panels from the standard set, so it probably gets the new behaviour without any change of its own.

@@ -50,6 +50,22 @@
     openModeless(dialog, parent);
 }
 
+// The folder of a proposed path when a panel can start there; absent when the path names no folder
+// of its own or one that does not exist (any more).
+std::optional<QString> usableFolderOf(const QFileInfo& proposed)
+{
+    // absolutePath() completes a relative path such as "Talk.deck" with the process's working
+    // folder, an arbitrary place in which no panel should start.
+    if (!proposed.isAbsolute())
+        return std::nullopt;
+    const QString folder = proposed.absolutePath();
+    // The folder may have been removed, or its volume unmounted, since the path was noted. A
+    // parent that is a regular file is no place to start in either.
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
 void chooseSavePath(
     QWidget* parent, const QString& proposedPath, const QStringList& nameFilters, DocumentPanels::PathChosen done)
 {
@@ -61,9 +77,11 @@
     // name "Talk.deck" and the suffix "deck".
     const QFileInfo proposed(proposedPath);
     PanelFolders::follow(dialog);
-    // Set after follow(), so the folder of the proposed path has the last word on where the panel
-    // starts.
-    dialog->setDirectory(proposed.absolutePath());
+    // Set after follow(), so a usable folder in the proposed path has the last word on where the
+    // panel starts. Without one the panel stays in the folder that follow() gave it, and only the
+    // name is taken from the proposal.
+    if (const std::optional<QString> folder = usableFolderOf(proposed))
+        dialog->setDirectory(*folder);
     dialog->selectFile(proposed.fileName());
     // With the suffix "deck", a typed name "Talk" comes back as "Talk.deck"; a proposal without a
     // suffix leaves typed names as they are.
